The `bytes_per_admission` counter misreports memory in several hotel benchmarks. In the `BM_WhoIsInRoom_*` and `BM_RoomOf_*` runs it also counts the baseline's own record of the admissions, and it leaves out the founding residents' contents. `BM_Record`, `BM_Replay`, `BM_Clone`, `BM_CloneThroughRecord` and `BM_ReplayBaseline` report 0 although nothing was measured. People read this figure as the library's memory cost. For the ledger, replay and clone benchmarks it should be what the hotel alone holds, founders included. `BM_Record`, which times the writing of text, should not report it. `BM_Admit` should keep its present meaning.

The counter `bytes_per_admission` is meant to say what a hotel costs in memory. `heapInUse` is a sound base for it, since it adds the live bytes from operator new to the pages committed by the large arrays. The trouble lies in what happens between the two readings, and in the benchmarks that take no reading at all.

In `Ledger`, the constructor reads `heapInUse()` into `before`, admits `n` parties, and then takes the difference as `bytes`. The admissions go through helpers such as the one that ends with `steps.push_back({0, k})` and `sizes.push_back(k)`. These helpers extend the user's record as well as the hotel, and both vectors allocate through the same counted operator new. Their growth therefore lands in a field whose comment promises the heap bytes of the hotel.

The size of the error is easy to work out. An entry of `steps` is a pair of 64-bit numbers and an entry of `sizes` is one, so the record takes 24 bytes an admission before spare capacity. For 1000 admissions, with a standard library that doubles a vector's capacity, each vector grows from 1 entry to 1024. That adds 1023 times 24, or 24552 bytes, which is about 24.6 bytes per admission charged to the hotel.

The error is also uneven, which is worse than a constant offset. At 10000000 admissions the same doubling ends at a capacity of 16777216 entries, and the surplus becomes about 40 bytes per admission. Someone comparing two sizes would see the hotel's cost move when part of that movement is only the spare room of the baseline's vectors.

There is a smaller error in the other direction. The hotel is a member that already exists when the constructor body starts, so `before` includes the founders' contents and the difference leaves them out. `BM_Admit` takes its reading before it calls `Hotel::New()`, so it does include them. At large sizes this is lost in the average, but for a ledger of one admission it is a real part of what the hotel holds, and the two benchmarks ought to mean the same thing by the same name.

The second fault is plainer. `perAdmission` always writes `bytes_per_admission`, and `BM_Record`, `BM_Replay`, `BM_Clone`, `BM_CloneThroughRecord` and `BM_ReplayBaseline` pass it a literal 0. With `n` at 1000000 the result is 0 divided by 1000000, so the report shows 0 as though it had been measured. A missing figure would be honest, whereas a zero claims that a cloned hotel takes no memory.

For the ledger, I reserve the room for `steps` and `sizes` before the first reading, through a small `reserveRecord` on `UserHotel`. It asks for `n + 1` entries because entry 0 of each belongs to the founders. The loop adds one entry per admission, so neither vector allocates while the hotel is being counted. In the example of 1000 admissions, the 24552 surplus bytes become 0. The labels need no such care, because `copyLabels` fills them once every party is admitted.

I considered subtracting the vectors' capacities afterwards instead. That repeats their element sizes in a formula, and it goes wrong silently when the record gains another field. Measuring a `Clone()` of the finished hotel would avoid the record altogether, but a clone probably has different spare capacity from a hotel that grew one admission at a time, and the ledger is meant to report the latter. Reserving first keeps the measurement direct.

To bring the founders in, the constructor moves the member's contents into a temporary that is destroyed at once, takes the reading, and then assigns a fresh `Hotel::New()`. The hotel's header says that a move never allocates and that a moved-from hotel shares one read-only hotel of founders, which already exists once any hotel has been made. The first reading therefore sees none of this hotel's own contents, and the second sees all of them.

The replay and clone benchmarks need the same steps that `BM_Admit` already spells out: make a throwaway hotel so that the shared one exists, read, build, and read again. I would rather have that in one place than in five, so `bytesHeld` takes a callable that returns a hotel and gives the difference. Anything the callable needs on the way, such as the record text inside `Hotel::Replay(h.Record())`, is freed before the second reading. `BM_Admit` uses it too, with its steps in the same order, so its figure keeps its meaning.

`perAdmission` then reports time only, and `heldPerAdmission` writes the byte counter for benchmarks that have a count to give. The alternative is to keep one function and treat 0 as "not measured", but that hides the distinction in a magic value, and the next benchmark could make the same mistake. `BM_Record` simply does not call `heldPerAdmission`. It keeps `text_bytes_per_admission`, which is the size that matters there, and anyone who reads the output by column will notice that the zero is gone.

The untimed work before the loops changes a little. `BM_Clone` and `BM_CloneThroughRecord` already make one copy first, so that neither pays the first page faults. The counted hotel now plays that part, and no further copy is needed. `BM_Replay` and `BM_ReplayBaseline` gain one untimed build each, which costs some set-up time but puts the two on the same footing. The timed loops themselves stay exactly as they are.

One detail of `bytesHeld` deserves attention. The returned difference is computed while `h` is still alive, because locals are destroyed only after the return expression is evaluated. Both readings are unsigned, so the first must not include anything that is freed in between. The throwaway hotel lives until the end of the function, and a callable that only captures references or `n` frees nothing that existed before it ran.

As for checking, the useful property in `Ledger` is that the capacities of `steps` and `sizes` are the same before and after the admission loop, since that is what makes `bytes` the hotel's alone. For the others, `bytes_per_admission` should be above zero in `BM_Replay`, `BM_ReplayBaseline` and both clone benchmarks, and absent from `BM_Record`. I would not pin exact byte counts, because they depend on the standard library and on whether the arrays live in mapped pages.

@@ -34,6 +34,18 @@
 // The bytes a hotel holds: those of the heap, and the pages its large arrays committed beside it.
 std::size_t heapInUse() {
   return testing_support::failing_allocator::liveBytes() + brenlow::detail::pages::committedBytes();
+}
+
+// Bytes held by the hotel that `make()` returns: its contents alone, the founders included.
+// What making it needed on the way (a record's text, say) is freed before the count is taken.
+template <class Make>
+std::size_t bytesHeld(Make make) {
+  // The program's first hotel also makes the one read-only hotel that empty hotels share:
+  // made here, before counting, so that the count is the returned hotel's alone.
+  const Hotel first = Hotel::New();
+  const std::size_t before = heapInUse();
+  const Hotel h = make();
+  return heapInUse() - before;
 }
 
 constexpr std::size_t kQueries = 1U << 16U;  // distinct queries of each kind, asked in turn
@@ -100,6 +112,13 @@
     steps.push_back({0, k});
     sizes.push_back(k);
   }
+  // Room for the user's own record of `n` admissions after the founders' entry (24 bytes each),
+  // so that admitting them allocates for the hotel alone and a count of its bytes taken
+  // meanwhile leaves the record out.
+  void reserveRecord(std::size_t n) {
+    steps.reserve(n + 1);
+    sizes.reserve(n + 1);
+  }
   // The user's copy of the labels, once every party is admitted.
   void copyLabels() {
     const auto& arrivals = hotel.Arrivals();
@@ -135,7 +154,7 @@
 // A random hotel of `n` admissions of the given shape. Holds the admissions' (d, c) pairs
 // beside the hotel for the plain walk, and the queries.
 struct Ledger : UserHotel {
-  std::size_t bytes = 0;             // heap bytes of the hotel, its index included
+  std::size_t bytes = 0;             // held by the hotel alone, founders and index included
   std::vector<std::uint64_t> rooms;  // WhoIsInRoom: founders', members', random rooms
   std::vector<std::pair<std::size_t, std::uint64_t>> members;  // RoomOf: (party, member)
 
@@ -143,7 +162,12 @@
     testing_support::SeededDraw draw(n);
     const std::size_t doublingEvery = std::max<std::size_t>(4, n / 16);
     const std::size_t doublingsFirst = shape == Shape::Wrapping ? kWrappingDoublings : 0;
+    reserveRecord(n);
+    // The founders' contents, made with the member, are let go here and made anew once the
+    // counting has begun, so that `bytes` is the whole hotel, as bytesHeld counts one.
+    static_cast<void>(Hotel(std::move(hotel)));
     const std::size_t before = heapInUse();
+    hotel = Hotel::New();
     for (std::size_t i = 1; i <= n; ++i) {
       const std::string label = std::to_string(i);
       if (i <= doublingsFirst || i % doublingEvery == 0) {
@@ -338,11 +362,16 @@
   b->Unit(benchmark::kNanosecond);
 }
 
-// Time and heap bytes per admission, for a benchmark that admits n parties per iteration.
-void perAdmission(benchmark::State& state, std::size_t n, std::size_t bytes) {
+// Time per admission, for a benchmark that goes through n admissions per iteration.
+void perAdmission(benchmark::State& state, std::size_t n) {
   state.counters["per_admission"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Bytes per admission, for a benchmark that makes a hotel of n admissions holding `bytes`
+// (bytesHeld). One that makes no hotel does not call this, and so reports no such counter.
+void heldPerAdmission(benchmark::State& state, std::size_t n, std::size_t bytes) {
   state.counters["bytes_per_admission"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
@@ -355,22 +384,18 @@
 // Admitting n parties into a fresh hotel (labels included), per admission.
 void BM_Admit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::size_t bytes = 0;
-  {
-    // The program's first hotel also makes the one read-only hotel that empty hotels share:
-    // made here, before counting, so that the count is this hotel's alone.
-    const Hotel first = Hotel::New();
-    const std::size_t before = heapInUse();
+  const std::size_t bytes = bytesHeld([n] {
     Hotel h = Hotel::New();
     admitBuses(h, n);
-    bytes = heapInUse() - before;
-  }
+    return h;
+  });
   for (auto _ : state) {
     Hotel h = Hotel::New();
     admitBuses(h, n);
     benchmark::DoNotOptimize(h.Arrivals().size());
   }
-  perAdmission(state, n, bytes);
+  perAdmission(state, n);
+  heldPerAdmission(state, n, bytes);
 }
 
 // The slowest admissions: n one-member buses into a fresh hotel, each timed on its own on two
@@ -442,53 +467,62 @@
     bytes = record.size();
     benchmark::DoNotOptimize(record.data());
   }
-  perAdmission(state, n, 0);
+  perAdmission(state, n);
   state.counters["text_bytes_per_admission"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
-// Building that hotel again from its record: time per admission, against admitting the same
-// parties directly (BM_ReplayBaseline, the user's own replay of their own list).
+// Building that hotel again from its record: time per admission and the bytes the hotel then
+// holds, against admitting the same parties directly (BM_ReplayBaseline, the user's own replay
+// of their own list). Each side builds the hotel it counts first, untimed.
 void BM_Replay(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string record = mixedHotel(n).Record();
+  const std::size_t bytes = bytesHeld([&record] { return Hotel::Replay(record); });
   for (auto _ : state) {
     const Hotel h = Hotel::Replay(record);
     benchmark::DoNotOptimize(h.Arrivals().size());
   }
-  perAdmission(state, n, 0);
-}
-
-// A copy of that hotel, made directly, against the copy through its record (Replay(Record())),
-// per admission.
+  perAdmission(state, n);
+  heldPerAdmission(state, n, bytes);
+}
+
+// A copy of that hotel, made directly, against the copy through its record (Replay(Record())):
+// time per admission and the bytes the copy holds, the original's not counted.
 void BM_Clone(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Hotel h = mixedHotel(n);
-  static_cast<void>(h.Clone());  // untimed, so that neither side pays the first page faults
+  // The copy counted is untimed, so that neither side pays the first page faults.
+  const std::size_t bytes = bytesHeld([&h] { return h.Clone(); });
   for (auto _ : state) {
     const Hotel copy = h.Clone();
     benchmark::DoNotOptimize(copy.Arrivals().size());
   }
-  perAdmission(state, n, 0);
+  perAdmission(state, n);
+  heldPerAdmission(state, n, bytes);
 }
 
 void BM_CloneThroughRecord(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Hotel h = mixedHotel(n);
-  static_cast<void>(Hotel::Replay(h.Record()));  // untimed, as in BM_Clone
+  // Untimed, as in BM_Clone.
+  const std::size_t bytes = bytesHeld([&h] { return Hotel::Replay(h.Record()); });
   for (auto _ : state) {
     const Hotel copy = Hotel::Replay(h.Record());
     benchmark::DoNotOptimize(copy.Arrivals().size());
   }
-  perAdmission(state, n, 0);
+  perAdmission(state, n);
+  heldPerAdmission(state, n, bytes);
 }
 
 void BM_ReplayBaseline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = bytesHeld([n] { return mixedHotel(n); });
   for (auto _ : state) {
     const Hotel h = mixedHotel(n);
     benchmark::DoNotOptimize(h.Arrivals().size());
   }
-  perAdmission(state, n, 0);
+  perAdmission(state, n);
+  heldPerAdmission(state, n, bytes);
 }
 
 // The limit below every deep answer: one load that depends on the one before, in a working set
